The draw list tests look at vertex positions, colours and textures, but they check the index buffers only by their length in one test. A list whose triangles point at the wrong vertices, or run clockwise, would still pass while the renderer draws garbage. We want these tests to verify what the triangles really cover, in screen and world batches alike. Partly filled images (horizontal, vertical, radial, pictures and rounded panels) and bordered pictures should be covered as well, because their geometry is the easiest to get subtly wrong.

The renderer does not draw vertices, it draws triangles, and a `UiBatch` keeps the two apart: `vertices` holds the corners and `indices` says which corners form each triangle. `Bounds` reads `vertices` alone. In the sibling order test the index buffer is checked once, by `ASSERT_EQ(b.indices.size(), 12u)`, and that says nothing about the values inside it.

The gap matters most where two widgets share a batch. When `Back` and `Front` are merged, the indices of `Front` have to be shifted by the four vertices that `Back` already owns. Suppose that shift were lost and the buffer read 0, 1, 2, 0, 2, 3 twice. There would still be 8 vertices and 12 indices, the colours at vertices 0 and 4 would be right, and `Bounds` would still give {440, 910, 200, 100}. The test would pass while `Front` was never drawn.

With the new checks the same broken buffer fails. `DrawnArea` would add the 200 x 100 panel twice and give 40000, where the test expects 25000, which is 20000 for `Back` plus 5000 for `Front`. `LayersAt` at canvas point (80, 10) would report 2, although only `Back` reaches that far, since `Front` ends at x = 50. The correct buffer gives 1 there and 2 at (20, 5), inside both panels.

Some conditions should hold for any list, whatever the test is about: the index count is a multiple of three, every index is inside the vertex array, and no triangle runs clockwise. The geometry code promises counter-clockwise triangles with x right and y up, so the last condition is a documented rule and not my own invention. I put these conditions in `CheckTriangles` and call it from `Draw`, for the screen batches and for the batch inside each world batch. Calling it from each test instead would be easy to forget in the next one.

The winding check needs a small allowance. A fill that ends almost exactly on a corner can leave a sliver whose area comes out a hair below zero through rounding, because coordinates near 1000 are only good to about 0.00006 in a float. A limit of -0.05 square pixels lets that through, while a glyph or panel quad turned the wrong way is far larger than that. I also skip a check that every vertex is used, because nothing I know of promises that.

Area and bounds together pin down a rectangle well, but not a radial fill. Three quarters of a 200 x 100 panel has the full bounds and an area of 15000 whichever quadrant is missing. That is why I add `LayersAt`, which counts the triangles that strictly contain a point. It returns a count and not a yes or no, so a doubled quad shows up as well as a missing one.

Counting strictly inside has one consequence: a point on the edge shared by two triangles counts as zero. The sample points therefore have to stay off diagonals. I use (70, 30) and its mirror images, one per quarter of the panel. The diagonal of the whole panel and of a quadrant passes x = 70 at heights 35 or 15, and a left or right quarter strip has its diagonal at 10 there, so 30 is clear of all of them.

Partial fills probably have no test in this file yet, so they get a table of cases. A horizontal fill of 0.25 must occupy {440, 910, 50, 100}, and from the right {590, 910, 50, 100}. A vertical quarter must be 25 high and start at 910 from the bottom or 985 from the top. A radial quarter from the top lands in the upper right quadrant clockwise and in the upper left one otherwise, and the right and bottom origins turn it into the lower right and lower left.

The radial angle is measured as if the rectangle were stretched to a square, and an eighth shows this best. It must end exactly at the top right corner, so it has the bounds of the whole quadrant but an area of 2500, and the sample point (70, 30) lies just below its edge, which passes x = 70 at 35. If the angle were measured in the unstretched 200 x 100 panel, 45 degrees would stop at x = 50 on the top edge, so the width would come out as 50 and the area as 1250. All the amounts I use are multiples of an eighth, because only then is the covered area the same share as the amount.

A fill on a picture can go wrong in another way: it may have the right shape but show the whole picture squeezed into it. For the 200 x 100 picture I therefore derive each expected texture coordinate from the vertex position, as (x - 440) / 200 and (1010 - y) / 100, since v counts from the top row. At a horizontal quarter the right edge is at 490, so u must be 0.25 there. A squeezed picture would have 1 at that edge.

The rounded panel goes through the nine-slice of the disc, so a fill on it is probably a clip and not the plain fill code. Half of a 200 x 100 panel must still use `Sprite::Disc(40)`, begin at 440, be 100 wide and cover 10000. I leave out the vertex count there, because how many of the nine pieces survive a clip is a detail that the test should not fix.

The bordered picture is the sprite version of the same nine-slice. An 8 x 8 sprite with a border of 2 pixels and a `borderScale` of 5 must give corners 10 units wide, and each border is a quarter of the texture. In a 100 x 60 panel the vertices then sit at distances 0, 10, 90 and 100 from the left, with u at 0, 0.25, 0.75 and 1. Plain stretching would fail at the vertex count of 36.

The other tests gain a line or two where the triangles say something new. The held button takes a touch at (99, 0) although its drawn quad now ends at 95, so that point has one layer before the press and none while held. The text gets its index count, 6 per glyph quad. The fitted picture, the rounded panel, the world panel and the half-size target get their areas, which are 5000, 10000, 8000 and 5000.

I considered comparing the index buffer with an exact list such as 0, 1, 2, 0, 2, 3. That is shorter, but it would fail for a quad split along its other diagonal, which draws the same picture, and it is impractical for a radial fan. `Bounds` itself stays as it is, so the existing expectations keep their meaning. `Corner` uses `at` for the vertex, so a bad index ends in a clean test failure and not in a read past the array.

@@ -4,7 +4,8 @@
  * textures and order. Screen canvases yield batches in screen pixels, while world canvases yield
  * batches in canvas units with a model matrix. The list is built afresh from the current widget
  * state on each request, so a changed field shows at once, and a frame is needed only where input
- * has to reach a button.
+ * has to reach a button. Right vertices alone do not make a right picture, so Draw also checks the
+ * triangles of every batch, and the tests measure the area and the points that they cover.
  */
 #include <cmath>
 
@@ -34,6 +35,8 @@
     UiDrawList Draw(int w = 0, int h = 0) {
         UiDrawList out;
         ui->BuildDrawList(out, w ? w : Screen::width(), h ? h : Screen::height());
+        for (const UiBatch& b : out.screen) CheckTriangles(b);
+        for (const UiWorldBatch& wb : out.world) CheckTriangles(wb.batch);
         return out;
     }
     // Smallest rectangle around all vertices. The limits start far outside any screen and close
@@ -46,6 +49,39 @@
             hi = glm::max(hi, Vec2(v.pos));
         }
         return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The vertex position that entry i of the index buffer refers to.
+    static Vec2 Corner(const UiBatch& b, size_t i) { return Vec2(b.vertices.at(b.indices[i]).pos); }
+    // Positive when a, b and c run counter-clockwise (x right, y up).
+    static float SignedArea(Vec2 a, Vec2 b, Vec2 c) {
+        const Vec2 u = b - a, v = c - a;
+        return (u.x * v.y - u.y * v.x) * 0.5f;
+    }
+    // What must hold for any batch: whole triangles, made of the batch's own vertices, none of them
+    // clockwise. The small allowance is for slivers that rounding turns over.
+    static void CheckTriangles(const UiBatch& b) {
+        ASSERT_FALSE(b.indices.empty());
+        ASSERT_EQ(b.indices.size() % 3, 0u);
+        for (uint32_t i : b.indices) ASSERT_LT(i, b.vertices.size());
+        for (size_t i = 0; i < b.indices.size(); i += 3)
+            EXPECT_GE(SignedArea(Corner(b, i), Corner(b, i + 1), Corner(b, i + 2)), -0.05f) << "triangle " << i / 3;
+    }
+    // Sum of the areas of all triangles; a place covered twice counts twice.
+    static float DrawnArea(const UiBatch& b) {
+        float area = 0;
+        for (size_t i = 0; i + 2 < b.indices.size(); i += 3)
+            area += SignedArea(Corner(b, i), Corner(b, i + 1), Corner(b, i + 2));
+        return area;
+    }
+    // How many triangles have p inside. A point on an edge is in neither neighbour, so keep p off
+    // the diagonals of the quads.
+    static int LayersAt(const UiBatch& b, Vec2 p) {
+        int layers = 0;
+        for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+            const Vec2 p0 = Corner(b, i), p1 = Corner(b, i + 1), p2 = Corner(b, i + 2);
+            if (SignedArea(p0, p1, p) > 0 && SignedArea(p1, p2, p) > 0 && SignedArea(p2, p0, p) > 0) ++layers;
+        }
+        return layers;
     }
 };
 
@@ -66,6 +102,11 @@
     // The canvas centre is pixel (540, 960) on the 1080 x 1920 screen, so a 200 x 100 panel begins
     // at (440, 910).
     EXPECT_EQ(Bounds(b), (Rect{440, 910, 200, 100}));
+    // The triangles of Front must use its own vertices and not those of Back: both panels cover a
+    // point near the centre, and only Back reaches further out.
+    EXPECT_NEAR(DrawnArea(b), 200 * 100 + 100 * 50, 0.5f);
+    EXPECT_EQ(LayersAt(b, Px({20, 5})), 2);
+    EXPECT_EQ(LayersAt(b, Px({80, 10})), 1);
     EXPECT_TRUE(out.world.empty());
 
     // A text between them needs its atlas: three batches, still in order.
@@ -144,6 +185,9 @@
     EXPECT_NEAR(r1.center().x, r0.center().x, 1e-3f);
     // The rectangle that takes touches stays as it was.
     EXPECT_TRUE(ui->IsOverWidget(Px({99, 0})));
+    // The same point is drawn before the press, but the smaller quad no longer reaches it.
+    EXPECT_EQ(LayersAt(before.screen[0], Px({99, 0})), 1);
+    EXPECT_EQ(LayersAt(held.screen[0], Px({99, 0})), 0);
     Input::FeedFingerUp(0, Px({0, 0}));
     engine.RunFrame(0.02f);
     EXPECT_EQ(Bounds(Draw().screen[0]), r0);
@@ -169,6 +213,7 @@
         ASSERT_TRUE(b.texture);
         // 7 glyphs drawn 9 times (8 outline copies under the text itself).
         EXPECT_EQ(b.vertices.size(), 7u * 9u * 4u);
+        EXPECT_EQ(b.indices.size(), 7u * 9u * 6u);
         // std::round leaves whole numbers alone, so equality means the coordinate already lies on
         // a pixel edge.
         for (const UiVertex& v : b.vertices) {
@@ -202,6 +247,9 @@
     // to a copy.
     EXPECT_EQ(out.screen[0].texture, pic);
     EXPECT_EQ(Bounds(out.screen[0]).height, 50);  // 2:1 fitted into a square
+    EXPECT_NEAR(DrawnArea(out.screen[0]), 100 * 50, 0.5f);
+    // Inside the widget but above the fitted picture: nothing is drawn.
+    EXPECT_EQ(LayersAt(out.screen[0], Px({10, 40})), 0);
 
     // Swapped at run time.
     auto other = std::make_shared<platform::Image>(2, 2, Color(1, 0, 0));
@@ -218,6 +266,105 @@
     // within the widget's own 100 x 100 area.
     EXPECT_EQ(out.screen[0].vertices.size(), 9u * 4u);  // nine-slice of the disc
     EXPECT_EQ(Bounds(out.screen[0]), (Rect{490, 910, 100, 100}));
+    // The nine pieces tile the area: no gap and no overlap.
+    EXPECT_NEAR(DrawnArea(out.screen[0]), 100 * 100, 0.5f);
+}
+
+TEST_F(DrawListTest, APartialFillCoversItsShareOfTheRectangle) {
+    ui::Image* img = Panel("Bar", {0, 0}, {200, 100}, Color(0, 1, 0));
+    // One point in each quarter of the panel, clockwise from the upper right one, off the
+    // diagonals of every shape below.
+    const Vec2 quarters[] = {{70, 30}, {70, -30}, {-70, -30}, {-70, 30}};
+    // The amounts are multiples of an eighth, for which a radial fill covers exactly that share of
+    // the area.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        Rect bounds;
+        int layers[4];
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Default, true, 0.25f, {440, 910, 50, 100}, {0, 0, 1, 1}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {590, 910, 50, 100}, {1, 1, 0, 0}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Default, true, 0.25f, {440, 910, 200, 25}, {0, 1, 1, 0}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {440, 985, 200, 25}, {1, 0, 0, 1}},
+        // The angle is taken as in a square, so an eighth ends at the corner, just above the point.
+        {"radial eighth", FillMethod::Radial360, FillOrigin::Default, true, 0.125f, {540, 960, 100, 50}, {0, 0, 0, 0}},
+        {"radial quarter", FillMethod::Radial360, FillOrigin::Default, true, 0.25f, {540, 960, 100, 50}, {1, 0, 0, 0}},
+        {"radial backwards", FillMethod::Radial360, FillOrigin::Default, false, 0.25f, {440, 960, 100, 50}, {0, 0, 0, 1}},
+        {"radial from right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {540, 910, 100, 50}, {0, 1, 0, 0}},
+        {"radial from bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {440, 910, 100, 50}, {0, 0, 1, 0}},
+        {"radial three quarters", FillMethod::Radial360, FillOrigin::Default, true, 0.75f, {440, 910, 200, 100}, {1, 1, 1, 0}},
+        {"radial full", FillMethod::Radial360, FillOrigin::Default, true, 1, {440, 910, 200, 100}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->SetFillAmount(c.amount);
+        UiDrawList out = Draw();
+        ASSERT_EQ(out.screen.size(), 1u);
+        const UiBatch& b = out.screen[0];
+        const Rect r = Bounds(b);
+        EXPECT_NEAR(r.x, c.bounds.x, 0.01f);
+        EXPECT_NEAR(r.y, c.bounds.y, 0.01f);
+        EXPECT_NEAR(r.width, c.bounds.width, 0.01f);
+        EXPECT_NEAR(r.height, c.bounds.height, 0.01f);
+        EXPECT_NEAR(DrawnArea(b), 200 * 100 * c.amount, 0.5f);
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(LayersAt(b, Px(quarters[q])), c.layers[q]) << "quarter " << q;
+    }
+}
+
+TEST_F(DrawListTest, AFillCutsThePictureInsteadOfSqueezingIt) {
+    ui::Image* img = Panel("Pic", {0, 0}, {200, 100}, Color::White());
+    img->SetSprite(std::make_shared<Sprite>(std::make_shared<platform::Image>(4, 2, Color(0, 1, 0))));
+    img->SetFillAmount(0.25f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        img->fillMethod = method;
+        UiDrawList out = Draw();
+        ASSERT_EQ(out.screen.size(), 1u);
+        // Each point shows what it would show in the whole picture; v counts down from the top.
+        for (const UiVertex& v : out.screen[0].vertices) {
+            EXPECT_NEAR(v.uv.x, (v.pos.x - 440) / 200, 1e-3f);
+            EXPECT_NEAR(v.uv.y, (1010 - v.pos.y) / 100, 1e-3f);
+        }
+    }
+
+    // A rounded panel is cut the same way and keeps the disc for the corners that remain.
+    img->SetSprite(nullptr);
+    img->cornerRadius = 20;
+    img->fillMethod = FillMethod::Horizontal;
+    img->SetFillAmount(0.5f);
+    UiDrawList out = Draw();
+    ASSERT_EQ(out.screen.size(), 1u);
+    EXPECT_EQ(out.screen[0].texture, Sprite::Disc(40));
+    EXPECT_NEAR(Bounds(out.screen[0]).x, 440, 0.01f);
+    EXPECT_NEAR(Bounds(out.screen[0]).width, 100, 0.01f);
+    EXPECT_NEAR(DrawnArea(out.screen[0]), 100 * 100, 0.5f);
+}
+
+TEST_F(DrawListTest, ABorderedPictureKeepsItsCorners) {
+    ui::Image* img = Panel("Frame", {0, 0}, {100, 60}, Color::White());
+    img->SetSprite(std::make_shared<Sprite>(std::make_shared<platform::Image>(8, 8, Color(0, 1, 0))));
+    img->border = Vec4(2);
+    img->borderScale = 5;
+    UiDrawList out = Draw();
+    ASSERT_EQ(out.screen.size(), 1u);
+    const UiBatch& b = out.screen[0];
+    EXPECT_EQ(b.vertices.size(), 9u * 4u);
+    EXPECT_EQ(Bounds(b), (Rect{490, 930, 100, 60}));
+    EXPECT_NEAR(DrawnArea(b), 100 * 60, 0.5f);
+    // A border is 2 of 8 sprite pixels and 10 units wide, so within it 40 units would show the
+    // whole texture, counted from the nearer side.
+    auto texture = [](float d, float size) { return d < size / 2 ? d / 40 : 1 - (size - d) / 40; };
+    for (const UiVertex& v : b.vertices) {
+        EXPECT_NEAR(v.uv.x, texture(v.pos.x - 490, 100), 1e-3f);
+        EXPECT_NEAR(v.uv.y, texture(990 - v.pos.y, 60), 1e-3f);
+    }
 }
 
 TEST_F(DrawListTest, WorldCanvasesDrawInTheirPlane) {
@@ -237,6 +384,7 @@
     // Centred at x = 50 and 100 wide, the panel spans 0 to 100, and its height of 80 spans -40 to
     // 40. The 0.01 scale is left to the model matrix and must not show in the vertices.
     EXPECT_EQ(Bounds(out.world[0].batch), (Rect{0, -40, 100, 80}));  // canvas units
+    EXPECT_NEAR(DrawnArea(out.world[0].batch), 100 * 80, 0.5f);
     // Moving the panel in the world moves the model, not the vertices.
     w->SetPosition({5, 0, 0});
     UiDrawList moved = Draw();
@@ -253,4 +401,5 @@
     // The 540 x 960 target is half the reference size, so the 200 x 100 box becomes 100 x 50
     // around (270, 480), which puts its corner at (220, 455).
     EXPECT_EQ(Bounds(out.screen[0]), (Rect{220, 455, 100, 50}));
-}
+    EXPECT_NEAR(DrawnArea(out.screen[0]), 100 * 50, 0.5f);
+}
